The container scaling tests cover only factors that come from a layout size. Menus can also give a container a fixed scale, and nothing here pins that down. Cover that it holds whatever the viewport, multiplies with the parent's factor, and gives way to the layout size again at 0.

The comment above the layout size test sums up scaling as factors that multiply down the tree, with a layout size that only ever shrinks. That leaves out the second source of a factor: ControlContainer::setScale draws the children at a given factor whatever the viewport, and 0 returns to the layout size's factor. MenuLayout::place sets the container's scale this way, so a mistake there would probably show as menus drawn at the wrong size while these tests still pass.

The last checks of the present test already give a useful starting point. At 1024 by 768 the image and inner both have a pixelScale of 0.5, which comes from outer's layout size of 2048 by 768, so inner itself contributes 1. With a fixed scale of 1.5 on inner, the image must come to 0.75, while inner stays at 0.5, because a container's scale applies to its children and not to itself. Continuing in that test is better than building a second nested tree, since the parent's factor is already established there.

The independence from the viewport and the return at 0 are clearer on a single container, where no parent's factor has to be worked out. With a layout size of 1024 by 768 and no fixed scale, widths of 512, 1024 and 2048 at height 768 give 0.5, 1 and 1. With a fixed scale of 1.5, all three must give 1.5. I choose a value above 1 on purpose: a layout size never enlarges, so a fixed scale that is ignored or capped at 1 fails at every width. A value such as 0.5 would agree by chance with the layout's own factor at width 512.

After setScale(0.0f), the 512 by 768 viewport must give 0.5 again. This separates returning to the layout size from drawing at full size, which would give 1, and from taking 0 literally as a factor. The comment above the existing test needs a sentence on fixed scales, because that test now covers one as well.

@@ -44,7 +44,8 @@
 }
 
 // Scales multiply down the tree; a container without a layout size keeps
-// pixel sizes, one with a layout size only ever shrinks them.
+// pixel sizes, one with a layout size only ever shrinks them. A fixed scale
+// replaces its own container's factor, not the parent's.
 TEST(ControlTree, ContainersWithALayoutSizeScaleTheirChildrenInSmallerViewports) {
     ControlContainer outer(nullptr, 0.0f, 0.0f, 1.0f, 1.0f);
     ControlContainer inner(&outer, 0.0f, 0.0f, 1.0f, 1.0f);
@@ -63,6 +64,22 @@
     EXPECT_FLOAT_EQ(image.pixelScale(1024, 768), 0.5f);
     EXPECT_FLOAT_EQ(inner.pixelScale(1024, 768), 0.5f);
     EXPECT_FLOAT_EQ(outer.pixelScale(1024, 768), 1.0f);
+    inner.setScale(1.5f);
+    EXPECT_FLOAT_EQ(image.pixelScale(1024, 768), 0.75f);
+    EXPECT_FLOAT_EQ(inner.pixelScale(1024, 768), 0.5f);
+}
+
+// Unlike a layout size, a fixed scale may enlarge; 0 ends it.
+TEST(ControlTree, AFixedScaleHoldsInAnyViewport_ZeroReturnsToTheLayoutSize) {
+    ControlContainer container(nullptr, 0.0f, 0.0f, 1.0f, 1.0f);
+    Image image(&container, 0.0f, 0.0f, 10.0f, 10.0f, "x.png");
+    container.setLayoutSize(1024, 768);
+    container.setScale(1.5f);
+    for (const int width : {512, 1024, 2048}) {
+        EXPECT_FLOAT_EQ(image.pixelScale(width, 768), 1.5f) << width;
+    }
+    container.setScale(0.0f);
+    EXPECT_FLOAT_EQ(image.pixelScale(512, 768), 0.5f);
 }
 
 TEST(ControlTree, ChildrenListInCreationOrderAndLeaveWithEveryEntry) {
